The file helper tests check what is on disk in fragments: a bare number of entries, one file's content, one file's size, or one buffer byte at a time. When a check fails, a number such as 3 against 2 does not say which entry is extra. The number also covers direct entries only, so a stray file inside the `target` folder would go unnoticed. The tests should state the complete expected folder and buffer contents, so that a failure shows what differs. They should also confirm that reading leaves the folder unchanged. No existing check may become weaker.

The weakest idiom in these tests is `EntryCount`. It takes `std::distance` over a `directory_iterator` and returns a bare `size_t`, which each test compares with a literal such as `1u` or `2u`. The number stands in for the real claim, which is that no temporary file is left behind. One of the checks even needs a comment to explain that a leftover temporary would make the count 3.

A count is also a poor failure report. Suppose `WriteWholeFile` replaces `last.set` correctly but leaves a file called `last.set.tmp` beside it, and `empty.set` is written as expected. The present check then compares 3 with 2, and the output contains only those two numbers. Whoever reads it has to rerun the test and look into a temporary folder that is removed when the `WorkingFolder` goes away.

There is a real gap as well. `directory_iterator` does not descend, so `EntryCount` sees direct entries only. In the test that writes over a folder, the present lines check that `target/inside.txt` still reads as `kept` and that the working folder has one entry. If the failed write left a stray file inside `target`, the count would still be 1 and the content check would still pass, although the comment there says that what the folder holds stays as it was.

The other piecemeal spot is the head room test, which compares `bytes[0]` to `bytes[4]` in five separate expectations. If `ReadWholeFile` put the file bytes first and the head room last, the buffer would hold 01 00 FF 00 00. The present lines would then report three unrelated failures, at indices 0, 2 and 4, and stay silent about indices 1 and 3, where both arrangements happen to hold zero. The reader has to assemble the shift from those fragments.

I want each of these tests to compare one complete value with one complete expected value. For folders, that value is a map from relative name to content. I call the map type `Tree` and build it with `TreeOf`, which walks a `recursive_directory_iterator`. For the buffer, a `std::vector<uint8_t>` is enough. GoogleTest prints standard containers, so a mismatch shows both sides without any custom printer.

With `TreeOf`, the `last.set.tmp` example gives a map with three names compared with a map holding `empty.set` and `last.set`, and the extra name stands in the output. A stray file inside `target` becomes an extra key beginning with `target/`, so the comparison fails where the count passes today. The misplaced head room becomes a single failure showing 01 00 FF 00 00 against 00 00 01 00 FF.

A smaller step would be to return a set of names instead of a count. That would name the leftover file, but the tests would still need separate `ReadFile` and `file_size` checks next to it, and a recursive walk would still be needed for `target`. Mapping names to contents covers all of those with one comparison, and `WorkingFolder::ReadFile` already reads a whole file as bytes from a relative name, so the helper stays short.

Folders need a representation of their own, because an empty folder and an empty file would otherwise look the same. I give a folder's name a trailing slash and an empty value. The names come from `lexically_relative` followed by `generic_string`, so a nested file reads as `target/inside.txt`, which is how the tests already spell it.

There is one trap in replacing the `file_size` check on `empty.set`. `ReadFile` uses an `ifstream` and does not report a failure to open, so an unreadable file would come back as an empty string and look exactly like an empty file. `TreeOf` therefore also expects `entry.file_size()` to equal the length of the content it has read. That keeps the old zero-size check intact and extends it to every regular file `TreeOf` looks at. It has to be an `EXPECT_EQ`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a map.

When the check runs matters in two tests. In the replacement test I compare the tree after the first write and again after the second, so a leftover from the overwrite is reported before `empty.set` exists. In the failure test I do the same after each of the two refused writes, against one `untouched` value. A single comparison at the end would not tell which write did the damage. In the full disk test the comparison stays after the limit and the signal handler are restored, as the present checks do.

Once the whole folder can be stated in one line, the test for absent, empty and folder reads can pin something it does not check at its end today: that the read helpers leave the folder alone. After the `CanReadFile` calls, the tree should be exactly `empty.txt` with no content and the folder `sub/`. In particular `missing.txt` must not appear because somebody asked whether it can be read. Creating a file on such a question is probably not what the helpers do, so I expect this to hold as the program stands.

For the buffer, I keep both assertions ahead of the comparison. `ASSERT_NE` guards the pointer, and `ASSERT_EQ(count, 3u)` fixes the length before `bytes.get() + 2 + count` is formed, so the vector covers the same five bytes that are indexed today. The expected vector spells out 0x00, 0x00, 0x01, 0x00, 0xFF, which includes the zero inside the file data as well as the two zeros of the head room.

All of this stays within the tests. `EntryCount` sits among the helpers local to this test source, and its checks move to `TreeOf`, so I remove it rather than keep two ways to inspect a folder. I include `<map>`, `<string>` and `<vector>` directly, because the new code names those types itself. The expected values with commas inside braces need an extra pair of parentheses within `EXPECT_EQ`, since the preprocessor would otherwise split them into several macro arguments.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +31,25 @@
                           bytes.size());
 }
 
-size_t EntryCount(const fs::path& folder) {
-    // Counts the folder's direct entries; the tests use it to show that no temporary file is left
-    // behind.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+// Relative names with the content of each file. A folder's name ends in a slash and its content is
+// empty.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in the working folder, at any depth. The tests compare it as one value, so a leftover
+// temporary file is named in the failure.
+Tree TreeOf(const WorkingFolder& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        tree[name] = folder.ReadFile(name);
+        // ReadFile gives "" for a file it cannot open; the size tells that from an empty file.
+        EXPECT_EQ(entry.file_size(), tree[name].size()) << name;
+    }
+    return tree;
 }
 
 TEST(Files, ReadWholeFilePutsBytesAfterTheHeadRoom) {
@@ -44,11 +62,8 @@
     const auto bytes = ReadWholeFile("data.bin", count, 2);
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(bytes[2], 0x01);
-    EXPECT_EQ(bytes[3], 0x00);
-    EXPECT_EQ(bytes[4], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.get(), bytes.get() + 2 + count),
+              (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0xFF}));
 }
 
 TEST(Files, AbsentEmptyOrFolderReadsAsNothing) {
@@ -65,6 +80,8 @@
     EXPECT_FALSE(CanReadFile("sub"));
     // An empty file counts as readable even though reading it gives nothing.
     EXPECT_TRUE(CanReadFile("empty.txt"));
+    // Asking for missing.txt did not create it, and the other two are as they were.
+    EXPECT_EQ(TreeOf(folder), (Tree{{"empty.txt", ""}, {"sub/", ""}}));
 }
 
 TEST(Files, TextFilesAreWindows1251AndPathsMayBeCyrillic) {
@@ -79,24 +96,23 @@
     WorkingFolder folder;
     folder.WriteFile("last.set", "old content that is longer");
     ASSERT_TRUE(Write(folder / "last.set", "new"));
-    EXPECT_EQ(folder.ReadFile("last.set"), "new");
+    EXPECT_EQ(TreeOf(folder), (Tree{{"last.set", "new"}}));
+    // Writing no bytes still creates the file.
     ASSERT_TRUE(Write(folder / "empty.set", ""));
-    EXPECT_TRUE(fs::exists(folder / "empty.set"));
-    EXPECT_EQ(fs::file_size(folder / "empty.set"), 0u);
-    // Only last.set and empty.set; a leftover temporary would make this 3.
-    EXPECT_EQ(EntryCount(folder.Path()), 2u);
+    EXPECT_EQ(TreeOf(folder), (Tree{{"empty.set", ""}, {"last.set", "new"}}));
 }
 
 TEST(WriteWholeFile, FailureReportsFalseAndLeavesTheTarget) {
     WorkingFolder folder;
     fs::create_directory(folder / "target");
     folder.WriteFile("target/inside.txt", "kept");
+    const Tree untouched{{"target/", ""}, {"target/inside.txt", "kept"}};
     // Writing over a folder fails, and what the folder holds stays as it was.
     EXPECT_FALSE(Write(folder / "target", "bytes"));
-    EXPECT_EQ(folder.ReadFile("target/inside.txt"), "kept");
+    EXPECT_EQ(TreeOf(folder), untouched);
+    // Writing into a missing folder fails too, and creates neither the folder nor the file.
     EXPECT_FALSE(Write(folder / "no-such-folder" / "file.txt", "bytes"));
-    // Only the target folder remains, so the failed write into a missing folder created nothing.
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    EXPECT_EQ(TreeOf(folder), untouched);
 }
 
 // A full disk in miniature: the file-size limit makes the write fail part-way.
@@ -118,8 +134,8 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
-    EXPECT_EQ(folder.ReadFile("last.set"), "old");
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    // The old content is whole, and the part that was written is not left under another name.
+    EXPECT_EQ(TreeOf(folder), (Tree{{"last.set", "old"}}));
 }
 
 } // namespace
